The tests that guard the store against refused requests can pass without proving anything. When the admin listener fails to show the store, two empty readings compare equal, and an empty reading counts as a change. A real mismatch prints both stores whole. Refusals are only sent one at a time, key installs have fewer refusal cases than certificate installs, and refused deeply nested bodies are never checked against the store. The comment on cut-short bodies also contradicts its own cases. Please close these gaps, so that a passing run really shows that refusals leave the store alone.

The comparisons in these tests rest on `AdminServer::state()`, which returns the body of `/admin/state` on a 200 and an empty string otherwise. The table loop takes `prior = s.state()` and later does `EXPECT_EQ(s.state(), prior)`. If the admin listener stops answering, both sides are `""` and the check passes although nothing was compared.

The cut-short test has the same hole in both directions. A refused request passes on `"" == ""`. A request that should take effect is checked with `EXPECT_NE(s.state(), prior)`, and an empty second reading differs from any real store, so a listener that fails right after the request looks like a successful change.

I put the non-empty check where the store is read, in one small function, `readStore`, that the tests share. It has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. Execution therefore goes on with an empty string, but the test is already marked as failed. With both readings empty, the present lines report nothing, while the new ones report two failures, one for each reading.

The comparison itself becomes `expectSameStore`. `EXPECT_EQ` on two stores prints both in full, which is hard to use when the store is filled close to its bound. The function finds the first byte that differs and shows up to 60 bytes before it, 200 bytes in all from each side. For `{"a":1}` against `{"a":2}` it reports byte 5 and prints both strings from their start. If one store is a prefix of the other, the scan stops at the shorter length, so `from` never exceeds either size and `substr` cannot throw.

A failure raised inside a function carries that function's line and not the caller's. The loops already set `SCOPED_TRACE` with the case name, so the case stays identifiable. In the cut-short test the old failure text also included the server's answer, so I keep that by tracing `got` around the comparison.

Next come overlapping refusals. The table loop finishes one request before it starts the next, so a refusal that leaves something behind only when it meets another in the server cannot show up. I keep each `Request` as the loop builds it and replay them from eight threads with `inParallel`, each thread taking every eighth entry. Each reply must have the same status as when the request was sent alone, and the store is compared once at the end.

I considered a second table for this pass, or moving the request construction into its own function. A second table would drift from the first, and moving the construction would disturb many lines for no gain, since the loop already holds the finished `Request`. The thread body only calls `perform` or `performUnsized` and reads shared data. `AdminServer` makes requests only from the main thread, before and after the threads run.

Cases with a fault rule stay out of the replay. Those rules act on whichever matching request comes next, so in a concurrent run a rule could hit another case's request. The condition `c.fault.empty()` at the point where requests are kept settles that. The pass also takes a fresh reading of the store instead of reusing an earlier one, for the reason the loop's own comment gives: a case that changed the store earlier should not be blamed on this pass.

An equality check is only worth something if the reading reacts to a change. After the replay I therefore append one byte to the `fill` upload, expect 200, and expect a different store. The table leaves too little room for the 2000-byte bodies, but one byte should fit, because the store is filled to some 800 bytes short of its bound. `storedBytes` is read out of the same state text, so the growth should be visible there.

Key installs get the rows that certificate installs have for a bad name: an empty name, a number as the name, and a body of `null`, each expected to give 400. I also add a 507 for replacing `k1` with something too large. The two routes probably share their handling, which makes these statuses a fair expectation, and a later split between the routes would then be noticed.

The comment above the cut-short test says two opposite things. Its first sentences claim that an incomplete request must change nothing even if the bytes sent form a whole JSON object. The next sentences say that such a request takes effect, and the case `install, the part sent a whole object` carries `true` and agrees with the latter. I keep the second statement and drop the first.

I extend that table along the rule the comment states. A certificate install cut inside its name, a chunked key install, a new profile missing its last brace and a login cut mid-object must all be refused. A key install whose whole object arrived and a new transaction, whose body is never read, must take effect. I leave out a delete with a cut body, because `c1` is referenced by profile `p1` and the lines here do not settle how a delete treats that.

The nesting test sends `tooDeep`, which is 1048576 opening brackets with nothing to close them. That body is malformed whatever its depth, so the 400 says nothing about the nesting bound. I add arrays that close again, 262144 levels deep. As a profile merge that is `{"x":`, the brackets and `}`, 524294 bytes of well-formed JSON, so depth is the only thing left to refuse. I also add 100000 nested objects, 500000 bytes, because objects may take a different path through the parser than arrays. Both are smaller than the body already sent, so the body limit does not come into it.

Each of those shapes goes to the certificate, key, profile and login routes over both protocols, and to the fault route over HTTP/1.1 in both rounds, and the store is compared after each group. In the first round the profile `deep` does not exist yet, so a refused merge must not create it. In the second round it holds `{"x":1}`, so the merge must not alter it. The comment `Replacing the member frees the deep value` gets a check as well: once `x` is 1, the store must no longer contain the deep value.

@@ -1,14 +1,40 @@
-// Every refused request leaves the store byte for byte as it was; a body cut short changes
-// nothing it needed; deeply nested bodies neither crash nor hang.
+// Every refused request leaves the store byte for byte as it was, sent alone or among others;
+// a body cut short changes nothing it needed; deeply nested bodies neither crash nor hang, and
+// change nothing when they are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abuse_helpers.h"
 
 namespace e2e::abuse {
 namespace {
+
+// The store as the admin listener shows it. state() gives "" when the store cannot be read, and
+// two of those compare equal, so an unreadable store is a failure here.
+std::string readStore(AdminServer& s) {
+  std::string store = s.state();
+  EXPECT_FALSE(store.empty()) << "the admin listener did not show the store";
+  return store;
+}
+
+// Fails unless the store is byte for byte `prior`, and shows where the two part instead of
+// printing both whole.
+void expectSameStore(AdminServer& s, const std::string& prior) {
+  const std::string now = readStore(s);
+  if (now == prior) return;
+  const size_t common = std::min(now.size(), prior.size());
+  size_t at = 0;
+  while (at < common && now[at] == prior[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 60);
+  ADD_FAILURE() << "the store changed at byte " << at << " (" << prior.size()
+                << " bytes before, " << now.size() << " after)"
+                << "\n  before: " << prior.substr(from, 200)
+                << "\n  after:  " << now.substr(from, 200);
+}
 
 TEST(AbuseState, RefusedRequestsLeaveTheStoreByteIdentical) {
   constexpr size_t kMaxBody = 4096;
@@ -107,6 +133,9 @@
       {"400 cert: null", h2, "POST", cert, "null", 400},
       {"400 key: no name", h1, "POST", key, "{}", 400},
       {"400 key: null name", h2, "POST", key, R"({"name":null})", 400},
+      {"400 key: empty name", h1, "POST", key, R"({"name":""})", 400},
+      {"400 key: a number as name", h2, "POST", key, R"({"name":5})", 400},
+      {"400 key: null", h1, "POST", key, "null", 400},
       // 404 commit
       {"404 commit of an unknown id", h1, "PATCH", txn + "/txn-999", "", 404},
       {"404 commit, case differs", h2, "PATCH", txn + "/TXN-1", "", 404},
@@ -127,6 +156,7 @@
       {"507 cert", h1, "POST", cert, jsonWithMember("c-big", 2000), 507},
       {"507 cert replacing a smaller one", h2, "POST", cert, jsonWithMember("c1", 2000), 507},
       {"507 key", h2, "POST", key, jsonWithMember("k-big", 2000), 507},
+      {"507 key replacing a smaller one", h1, "POST", key, jsonWithMember("k1", 2000), 507},
       {"507 profile merge", h1, "PATCH", prof + "p1", jsonWithMember("", 2000), 507},
       {"507 new profile", h2, "PUT", prof + "p-big", jsonWithMember("", 2000), 507},
       // Redirects, unknown routes and bad targets never reach a handler.
@@ -152,11 +182,14 @@
       {"fault reset on delete over h1", h1, "DELETE", cert + "/c1", "", 0, Token::Good, false,
        R"({"method":"DELETE","action":"reset","times":1})"},
   };
+  // The requests of the loop below, to be sent again together. Those with a fault rule are left
+  // out: a rule takes whichever matching request comes next, not only the one of its own case.
+  std::vector<std::pair<const Case*, Request>> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case against the store as it was just before it, so that one case that changes
     // the store does not hide or blame another.
-    const std::string prior = s.state();
+    const std::string prior = readStore(s);
     if (!c.fault.empty()) {
       ASSERT_EQ(s.admin("POST", "/admin/faults", c.fault).status, 200);
     }
@@ -181,24 +214,42 @@
           r.headers.push_back(std::string("Authorization: bearer ") + kToken);
           break;
       }
+      if (c.fault.empty()) sent.emplace_back(&c, r);
       Response res = c.unsized ? performUnsized(r, 1000) : perform(r);
       status = static_cast<int>(res.status);
       seen = res.body + res.error;
     }
     EXPECT_EQ(status, c.status) << seen.substr(0, 300);
-    EXPECT_EQ(s.state(), prior);
+    expectSameStore(s, prior);
     if (!c.fault.empty()) s.admin("DELETE", "/admin/faults");
   }
+
+  // The same requests again, several at a time, so that refusals overlap in the server: each
+  // gets the status it got alone, and together they change nothing either.
+  const std::string prior = readStore(s);
+  constexpr unsigned kClients = 8;
+  inParallel(kClients, [&](unsigned client) {
+    for (size_t i = client; i < sent.size(); i += kClients) {
+      const Case& c = *sent[i].first;
+      const Request& r = sent[i].second;
+      SCOPED_TRACE(std::string(c.name) + ", among others");
+      Response res = c.unsized ? performUnsized(r, 1000) : perform(r);
+      EXPECT_EQ(res.status, c.status) << (res.body + res.error).substr(0, 300);
+    }
+  });
+  expectSameStore(s, prior);
+
+  // What fits is still taken and shows in the store: the comparisons above would have seen a
+  // change of a single byte.
+  EXPECT_EQ(call(*s, h1, "POST", up + "fill", "f").status, 200);
+  EXPECT_TRUE(readStore(s) != prior) << "an upload of one byte does not show in the store";
   EXPECT_TRUE(s->running()) << s->log();
 }
 
-// A client that declares a body and stops sending before its end (and says so by closing its
-// side): the request is incomplete, so whatever its route does with a body, it must change
-// nothing, even when the bytes that did arrive happen to form a whole JSON object.
-// A body cut short of its declared length: where the handler needs bytes that never came it
-// refuses and changes nothing; where what came already holds the whole first JSON value, or
-// the route never reads its body (transactions, deletes), the request takes effect, as the
-// appliance's handlers read only as far as they need.
+// A client sends part of a body, then closes its side of the connection: where the handler
+// needs bytes that never came it refuses and changes nothing; where what came already holds the
+// whole first JSON value, or the route never reads its body (transactions, deletes), the
+// request takes effect, as the appliance's handlers read only as far as they need.
 TEST(AbuseState, ARequestWhoseBodyWasCutShortChangesNothingItNeeded) {
   AdminServer s;
   ASSERT_EQ(call(*s, Proto::Http11, "POST", "/mgmt/tm/sys/crypto/cert", R"({"name":"c1"})").status,
@@ -225,13 +276,25 @@
        head("POST", "/mgmt/tm/sys/crypto/key") + R"({"name":)"},
       {"profile merge, cut mid-object",
        head("PATCH", "/mgmt/tm/ltm/profile/client-ssl/p1") + R"({"cert":"cu)"},
+      {"install of a certificate, cut inside its name",
+       head("POST", "/mgmt/tm/sys/crypto/cert") + R"({"name":"c-cu)"},
+      {"chunked install of a key, cut mid-object",
+       "POST /mgmt/tm/sys/crypto/key HTTP/1.1\r\nHost: a\r\n" + tokenLine() +
+           "Transfer-Encoding: chunked\r\n\r\n8\r\n{\"name\":\r\n"},
+      {"new profile, cut before its last brace",
+       head("PATCH", "/mgmt/tm/ltm/profile/client-ssl/p-cut") + R"({"cert":"c1")"},
+      {"login, cut mid-object", head("POST", "/mgmt/shared/authn/login") + R"({"username":"ad)"},
+      {"install of a key, the part sent a whole object",
+       head("POST", "/mgmt/tm/sys/crypto/key") + R"({"name":"k-cut"})", true},
+      {"new transaction, whose body is never read",
+       head("POST", "/mgmt/tm/transaction") + "{", true},
       {"install, the part sent a whole object",
        head("POST", "/mgmt/tm/sys/crypto/cert") + R"({"name":"c-cut"})", true},
       {"commit, whose body is never read", head("PATCH", "/mgmt/tm/transaction/txn-1") + "{", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string prior = s.state();
+    const std::string prior = readStore(s);
     PlainConn conn(s->httpPort());
     conn.send(c.bytes);
     conn.shutdownWrite();
@@ -239,29 +302,50 @@
     RawReply r = parseReply(got);
     if (c.applies) {
       EXPECT_EQ(r.status, 200) << got;
-      EXPECT_NE(s.state(), prior);
+      EXPECT_NE(readStore(s), prior);
     } else {
       EXPECT_GE(r.status, 400) << got;
-      EXPECT_EQ(s.state(), prior) << "answered " << r.status << ": " << r.body;
+      SCOPED_TRACE("answered: " + got);
+      expectSameStore(s, prior);
     }
   }
   EXPECT_TRUE(s->running()) << s->log();
 }
 
-// Deeply nested bodies: refused past the bound, stored and read back below it, and neither
-// ends the process.
+// Deeply nested bodies: refused past the bound, which leaves the store as it was, stored and
+// read back below it, and neither ends the process.
 TEST(AbuseState, DeeplyNestedBodiesNeitherCrashNorHang) {
   AdminServer s;
   const std::string deep = std::string(9990, '[') + std::string(9990, ']');
   const std::string tooDeep(1 << 20, '[');
+  // Closed again, so that as a profile's member its depth is all that is wrong with it.
+  const std::string closedAgain = std::string(1 << 18, '[') + std::string(1 << 18, ']');
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += R"({"x":)";
+  struct Refused {
+    const char* name;
+    std::string body;
+    std::string profile;  // the same nesting inside an object, as a profile merge needs
+  };
+  const Refused refused[] = {
+      {"arrays never closed", tooDeep, "{\"x\":" + tooDeep},
+      {"arrays closed again", closedAgain, "{\"x\":" + closedAgain + "}"},
+      {"objects never closed", objects, objects},
+  };
   for (Proto p : {Proto::Http11, Proto::Http2Tls}) {
     SCOPED_TRACE(static_cast<int>(p));
-    EXPECT_EQ(call(*s, p, "POST", "/mgmt/tm/sys/crypto/cert", tooDeep).status, 400);
-    EXPECT_EQ(
-        call(*s, p, "PATCH", "/mgmt/tm/ltm/profile/client-ssl/deep", "{\"x\":" + tooDeep).status,
-        400);
-    EXPECT_EQ(call(*s, p, "POST", "/mgmt/shared/authn/login", tooDeep).status, 400);
-    EXPECT_EQ(s.admin("POST", "/admin/faults", tooDeep).status, 400);
+    // The first time round there is no profile "deep" to merge into, the second time there is.
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.name);
+      const std::string prior = readStore(s);
+      EXPECT_EQ(call(*s, p, "POST", "/mgmt/tm/sys/crypto/cert", c.body).status, 400);
+      EXPECT_EQ(call(*s, p, "POST", "/mgmt/tm/sys/crypto/key", c.body).status, 400);
+      EXPECT_EQ(call(*s, p, "PATCH", "/mgmt/tm/ltm/profile/client-ssl/deep", c.profile).status,
+                400);
+      EXPECT_EQ(call(*s, p, "POST", "/mgmt/shared/authn/login", c.body).status, 400);
+      EXPECT_EQ(s.admin("POST", "/admin/faults", c.body).status, 400);
+      expectSameStore(s, prior);
+    }
     EXPECT_EQ(
         call(*s, p, "PATCH", "/mgmt/tm/ltm/profile/client-ssl/deep", "{\"x\":" + deep + "}").status,
         200);
@@ -272,6 +356,7 @@
     // Replacing the member frees the deep value.
     EXPECT_EQ(call(*s, p, "PATCH", "/mgmt/tm/ltm/profile/client-ssl/deep", R"({"x":1})").status,
               200);
+    EXPECT_FALSE(contains(readStore(s), deep));
   }
   expectServing(*s);
 }
